The offscreen render tests for jit.gl.scanrelief do not list or check what happens when an object's enable attribute is off. Cover it: with two reliefs in a scene, a disabled one must disappear without disturbing the other, and must come back unchanged when enabled again. Otherwise a regression there could go unnoticed.

The opening comment lists what these tests cover: the position of a high cell, shading, a picture that follows each new matrix, the camera following a ko-viewnav, and the example scripts. The enable attribute is not in that list. The drawing layer gives every drawing object this attribute, and render_image promises to draw only the enabled ones onto a black background. That promise is what I want to pin down for this object.

One relief alone would show that turning it off empties the picture, but a renderer that skipped the whole scene as soon as one object was disabled would pass too. I therefore use two reliefs, low and high, with the same zscale of 0.8. Matrix a stays zero-filled, so low is flat at height 0. Matrix b is filled with 200, so high lies at about 200 * 0.8 * 0.00392157, or 0.63. From the slanted camera the two sheets cover different pixels, so the picture with both must differ from the one with low alone.

The picture of low alone is the reference. After "send high enable 0" the render must equal it byte for byte, and after "send low enable 0" as well, all 96 * 72 * 3 = 20736 bytes must be 0. After "send low enable 1" the reference must return without the matrix being sent again, which shows that disabling does not discard the geometry. Exact comparison is reasonable because the same scene is drawn in the same context; the matrix test just before also ends with an exact match against its first picture.

I also check that the reference is not black, since otherwise the later comparisons could pass on empty images. I leave out a matrix that arrives while the object is disabled, because that depends on how the object handles its input and still has to be checked. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // jit.gl.scanrelief rendered offscreen: where a high cell lands in the picture, shading
-// that follows the normals, a picture that follows each new matrix, the camera following a
-// ko-viewnav, and the two example scripts run by kohost itself.
+// that follows the normals, a picture that follows each new matrix, a disabled object left
+// out of it, the camera following a ko-viewnav, and the two example scripts run by kohost
+// itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,27 @@
   EXPECT_NE(first, second);
   run("send r jit_matrix a");
   EXPECT_EQ(render(cam, 96, 72), first);
+}
+
+TEST_F(ReliefRenderTest, ADisabledObjectIsLeftOutOfThePicture) {
+  run("new low jit.gl.scanrelief @zscale 0.8 @gridmode 8\nmatrix a char 1 20 20\nsend low jit_matrix a");
+  kohost::Camera cam;
+  cam.eye[1] = -3, cam.eye[2] = 2.5;
+  cam.up[1] = 0, cam.up[2] = 1;
+  const Rgb alone = render(cam, 96, 72);
+  const Rgb black(alone.size(), 0);
+  EXPECT_NE(alone, black);
+  run("new high jit.gl.scanrelief @zscale 0.8 @gridmode 8\nmatrix b char 1 20 20\nmatrix b fill 200\n"
+      "send high jit_matrix b");
+  EXPECT_NE(render(cam, 96, 72), alone);
+  // One turned off leaves the other as it was; both off leave the background.
+  run("send high enable 0");
+  EXPECT_EQ(render(cam, 96, 72), alone);
+  run("send low enable 0");
+  EXPECT_EQ(render(cam, 96, 72), black);
+  // Turned on again, it still has its heights.
+  run("send low enable 1");
+  EXPECT_EQ(render(cam, 96, 72), alone);
 }
 
 TEST_F(ReliefRenderTest, CameraFollowTakesWhatTheNavigatorSentEvenBefore) {
